When the ESC's adapter is unplugged, the tool reconnects by itself, but the user cannot follow how that goes. If the returned adapter does not open, vanishes again or has no ESC answering, the console should say so, and after a failed open or an unanswered search also what to do next. Losing the ESC should also mention unsaved changes that stay in the form, and the "No ESC connected" box should mention the automatic reconnect while the tool waits for the adapter. Also, once the tool has given up opening the adapter, the next plug gets a single try; it should get the full number again.

The reconnect code handles a lost adapter correctly in most cases, but it keeps the result largely to itself. When the connection is lost, the console promises that the tool connects again when the adapter comes back. After that, the attempt can fail in three ways: the port does not open, the port vanishes again during the search, or no ESC answers. In none of these places does the present code write a console text of its own, so the promise is left hanging.

The clearest case is the open failure in `reconnectTo`. The expression `++reconnectOpenFailures >= OpenRetriesPerPlug` turns true on the third failure, and returning true tells the watch that the plug has been dealt with. From then on the tool waits for an unplug and a new plug. The user probably sees whatever `tryPort` reports about a failed open, but nothing here says that the retries are over or how to start again.

The same expression also hides a counting fault. `reconnectOpenFailures` is not reset when the tool gives up. On the first plug the counter goes 1, 2, 3, and the results are false, false, true. On the next plug the first failure makes it 4, and 4 >= 3 is true at once, so that plug gets one try instead of three. The comment beside `OpenRetriesPerPlug` says that udev may give the node its group a moment late, and this is exactly the case in which a single try is not enough.

I therefore split the expression into two steps. While the incremented counter is below `OpenRetriesPerPlug`, the function returns false as it does now, so the watch asks again. On the third failure it sets the counter to 0, writes the explanation and returns true. With the same input, the first plug still gives false, false, true, and the second plug now gives false, false, true as well. The explanation and the reset belong together, because both happen at the moment the tool gives up.

The explanation needs a reason. `DeviceManager` already provides one through `lastOpenFailure()`, which is documented for the GUI thread, where this code runs. If the node is denied and its group is known, I name the group, since that is more useful than a bare error text. Otherwise I use the port's own `errorString`, and if that is empty I say that the system gave no reason. A failure with `nodeDenied` set and `nodeGroup` equal to dialout therefore reads "this user may not open the device, which belongs to the group dialout". I considered writing a line for every failed try, but the first two are expected to be transient and would only alarm the user.

When the port does open, I write one line naming the port before `connectTicks` is set to `AttemptPasses`. The adapter can come back under another port name, so the name is worth showing. The line also makes a later "no ESC answered" understandable, because the user has already read that a search began.

The second failure is a port that vanishes while the tool's own attempt runs. `onTriedPortLost` sets the label and starts the watch again, but only if the window is not closing. I put the new console text under that same condition, because it promises that the tool connects again, and that promise would be false without the watch. I also reset `reconnectOpenFailures` there, as `onPortLost` does before it starts the watch, so that failures counted before the port opened do not shorten the retries of the next plug. An adapter with a loose plug produces a pair of lines for each round, which I accept, because it describes what is happening.

The third failure is an adapter that is back without an ESC answering. `reconnectFoundNothing` closes the port and resumes the watch, and a resumed watch reacts only to an unplug and a new plug. An ESC that gets its power later is therefore not found by waiting. Retrying on a timer would be another answer, but `resume()` is documented to wait for a new plug, and changing that contract goes well beyond informing the user. The text instead names the steps that work: check the power, then replug the adapter or press Manual Connect. It is written only after `resume()`, so a closing window stays silent. Whether incompatible firmware ends an attempt by another route still has to be checked in the worker; it probably does, because the window has a separate function for it.

Unsaved changes are the other thing a user worries about when the connection drops. The form keeps them, but no text says so. I add a small helper, `withKeptEdits`, that appends one sentence when `hasUnsavedSettings()` is true and returns the text unchanged otherwise. The loss message for a form without edits therefore stays exactly as it is, while a form with edits gets the same message followed by "Your unsaved changes stay in the form." The helper wraps the text with a `%1` placeholder instead of joining fragments, so a translator sees a complete pattern.

`refuseWhenDisconnected` opens a box that tells the user to connect the ESC and try again. Settings writes and read-backs both go through it. While `reconnectWatch.isWatching()` is true, that advice is incomplete, because plugging the adapter in is enough. I keep the present wording as the first paragraph and add the reconnect sentence after it, with the note on unsaved changes where it applies. The new sentence speaks of the adapter being plugged in again, which is the right advice both while the adapter is absent and after a failed attempt. When nothing is being watched, the box keeps its present text, and its title, button and return value do not change in either case.

Everything fits into file-local helpers and existing members, so the class declaration stays as it is. The helpers are free functions and call `MainWindow::tr`, which keeps their texts in the same translation context as the rest of the window. The translation catalogue probably needs the new texts too; until it has them, Qt falls back to the source strings.

A test should make the open fail three times, check that the explanation appears once, then simulate a new plug and check that it gets three tries as well. It should also check the text after an attempt without an answer, and the loss message with and without edits. For the box, it should compare the text with the watch running and with it stopped, where the stopped case must match the present wording exactly. A loss during a reconnect attempt should leave the counter at 0 and the watch running.

@@ -1,6 +1,7 @@
 // MainWindow: the ESC's adapter vanishing (unplugged, its power gone), and
 // connecting again by itself when the same adapter comes back, without
-// dropping the edits in the form.
+// dropping the edits in the form. The console says when such an attempt
+// fails.
 #include "mainwindow.h"
 #include "mainwindow_settingsaccess.h"
 #include "ui_mainwindow.h"
@@ -10,6 +11,26 @@
 namespace {
 constexpr int AttemptPasses = 100;
 constexpr int OpenRetriesPerPlug = 3; // udev may give the node its group a moment late
+
+// The text, and after it that the form keeps the unsaved changes, if any.
+QString withKeptEdits(const QString &text, bool unsaved)
+{
+    if (!unsaved)
+        return text;
+    return MainWindow::tr("%1 Your unsaved changes stay in the form.").arg(text);
+}
+
+// Why the adapter's port did not open, to stand inside a sentence.
+QString whyNotOpened(const PortOpenFailure &failure)
+{
+    if (failure.nodeDenied && !failure.nodeGroup.isEmpty()) {
+        return MainWindow::tr("this user may not open the device, which belongs to the group %1")
+                .arg(failure.nodeGroup);
+    }
+    if (!failure.errorString.isEmpty())
+        return failure.errorString;
+    return MainWindow::tr("the system gave no reason");
+}
 } // namespace
 
 // The device manager has closed the port. The form, the working copy and the
@@ -25,9 +46,10 @@
         return;
     }
     ui->label_serialPortStatus->setText(tr("Disconnected from %1").arg(port));
-    consoleLog(tr("Lost the ESC on %1: the adapter was unplugged, or its power failed. The tool "
-                  "connects again when it comes back.")
-                       .arg(port));
+    const QString lost = tr("Lost the ESC on %1: the adapter was unplugged, or its power failed. "
+                            "The tool connects again when it comes back.")
+                                 .arg(port);
+    consoleLog(withKeptEdits(lost, hasUnsavedSettings()));
     if (closeState == CloseState::Open) {
         reconnectOpenFailures = 0;
         reconnectWatch.start(deviceManager.currentPort());
@@ -42,8 +64,13 @@
     if (reconnecting.exchange(false)) {
         keepEditsOnFind.store(false);
         ui->label_serialPortStatus->setText(tr("Disconnected from %1").arg(port));
-        if (closeState == CloseState::Open)
+        if (closeState == CloseState::Open) {
+            consoleLog(tr("The adapter on %1 vanished again before an ESC answered. The tool "
+                          "connects again when it comes back.")
+                               .arg(port));
+            reconnectOpenFailures = 0;
             reconnectWatch.start(deviceManager.currentPort());
+        }
         return;
     }
     if (!attemptRan)
@@ -70,9 +97,21 @@
     reconnecting.store(true);
     if (tryPort(adapter) != 1) {
         reconnecting.store(false);
-        return ++reconnectOpenFailures >= OpenRetriesPerPlug;
+        if (++reconnectOpenFailures < OpenRetriesPerPlug)
+            return false;
+        // Given up for this plug; the next one gets all its tries again.
+        reconnectOpenFailures = 0;
+        const QString gaveUp = tr("The adapter is back on %1, but its port does not open: %2. "
+                                  "Unplug the adapter and plug it in again, or press Manual "
+                                  "Connect.")
+                                       .arg(adapter.portName(),
+                                            whyNotOpened(deviceManager.lastOpenFailure()));
+        consoleLog(withKeptEdits(gaveUp, hasUnsavedSettings()));
+        return true;
     }
     reconnectWatch.stop();
+    consoleLog(tr("The adapter is back on %1: searching for the ESC on it.")
+                       .arg(adapter.portName()));
     connectTicks.store(AttemptPasses);
     return true;
 }
@@ -85,8 +124,15 @@
     deviceManager.closePort();
     ui->label_serialPortStatus->setText(tr("Disconnected from %1").arg(deviceManager.portName()));
     reconnectOpenFailures = 0;
-    if (closeState == CloseState::Open)
-        reconnectWatch.resume();
+    if (closeState != CloseState::Open)
+        return;
+    reconnectWatch.resume();
+    // The resumed watch waits for a new plug, so the user has to act.
+    const QString unanswered = tr("The adapter is back on %1, but no ESC answered on it. Check the "
+                                  "ESC's power, then unplug the adapter and plug it in again, or "
+                                  "press Manual Connect.")
+                                       .arg(deviceManager.portName());
+    consoleLog(withKeptEdits(unanswered, hasUnsavedSettings()));
 }
 
 void MainWindow::stopReconnecting()
@@ -100,9 +146,14 @@
 {
     if (deviceManager.isPortOpen())
         return false;
-    QMessageBox::question(this, tr("No ESC connected"),
-                          tr("No ESC is connected, so nothing was sent. Connect the "
-                             "ESC, then try again."),
+    QString text = tr("No ESC is connected, so nothing was sent. Connect the "
+                      "ESC, then try again.");
+    if (reconnectWatch.isWatching()) {
+        text = tr("%1\n\nThe tool connects again by itself when the adapter is plugged in again.")
+                       .arg(text);
+        text = withKeptEdits(text, hasUnsavedSettings());
+    }
+    QMessageBox::question(this, tr("No ESC connected"), text,
                           QMessageBox::StandardButtons(QMessageBox::Ok));
     return true;
 }
